PUT /debug/backhaul-steer sends its steering requests as soon as the entries pass the checks. An operator preparing a list therefore cannot learn whether it is valid without moving live backhaul links.

Accept an optional boolean "dry-run" beside "entries". When it is true, run the same checks with the same rejections, but send nothing. Answer with "entries", "sent" as 0, "dry-run" as true, and "would-send", which lists the three addresses of each entry in order. Reject a "dry-run" that is not a boolean. Requests with "dry-run" false or absent must behave as they do today.

The PUT handler for backhaul steering collects the entries into a vector, validating each one in the loop, and then passes the whole vector to `add_bh_steer_entries`. Nothing separates the two steps. Once the last entry is pushed, the next thing that happens is the send, and the answer only reports how many entries were given and how many were sent.

That is awkward for a debug route whose effect is to move an extender to another parent. The checks are useful in themselves, because they show whether the addresses are well formed and known to the mesh. Today the only way to get a positive verdict from them is to let the requests go out. A bad list is rejected harmlessly, but a good list always takes effect.

The validation loop already completes before the send, so the natural place to stop is between them. I read the flag just before the loop and test it just after. A dry run therefore goes through exactly the same per-entry code as a real request, and the two cannot drift apart. A separate checking route would need either a copy of the loop or a larger restructuring of the handler. Turning off the steering switch is no substitute, because entries given from outside are sent at once and the gates of the periodic check do not apply to them.

The flag is an optional boolean, and this code already has one of those: "enable-5g-high-fronthaul" in the fronthaul handler, which may be missing but must be a boolean when present. Instead of writing that logic a second time, I move it into a small helper, `body_optional_bool`, which fills a `std::optional<bool>`. An empty optional means that the member is missing. The fronthaul handler needs that distinction, because a missing member must leave the radios alone while an explicit false must switch them off.

The fronthaul route must not change for its clients. The helper builds its reject text from the key, so for "enable-5g-high-fronthaul" it produces "Invalid request. enable-5g-high-fronthaul must be a bool", the same text as now, and it logs the same parse error. The handler then returns 0 instead of the result of `rest_reject`. It already returns 0 after `rest_body_bool` refuses the "enable" member, so this follows an existing convention. `rest_reject` probably returns 0 as well, which is worth a quick check. Both setters still run only after the last check.

For the dry-run answer I keep "entries" and "sent", so a client that already reads those two members finds them in either case, with "sent" at 0. "dry-run": true states explicitly that the zero is deliberate and does not mean that the stack refused everything. "would-send" lists the addresses as the handler parsed them, which lets the operator compare them with what was intended. I avoid the name "requests" here, since the GET route uses it for requests that have really been sent.

The three addresses in that list should have the same member names and the same formatting as in the GET route's records. Those names are currently written inline in `render_backhaul_steer_state`. I put them into `add_steer_macs`, which returns the renderer so that the record's remaining members can still be chained after it. The order in a record stays "al-mac", "backhaul-sta-mac", "target-bssid", then "operating-class" and the rest. The mesh page's document uses the same render function, so it gets the same output as before.

As a first example, take a body with one valid entry and "dry-run": true. Under the present lines the extra member has no effect: the entry is validated and sent, and the answer is "entries": 1 with "sent": 1 if the stack accepts it. Under the new lines the entry goes through the same validation, `add_bh_steer_entries` is not called, and the answer is "entries": 1, "sent": 0, "dry-run": true and a "would-send" array with one object.

As a second example, take the same entry with "dry-run": "yes". Today that string is ignored and the request goes out. With the new lines the body is rejected with "Invalid request. dry-run must be a bool" before any entry is looked at. Guessing that the caller meant true or false would be worse, since one of the two guesses moves a link. A JSON null is rejected in the same way, because it is not a boolean either.

The flag is read after the check on the number of entries, so a body with too many entries still gets the existing message about the limit, whatever "dry-run" holds. With "dry-run" false or missing, `value_or(false)` is false and control reaches the existing send and its existing answer, which I leave untouched. A misspelt flag is still ignored, as it is now. Refusing unknown members beside "entries" could break bodies that work today, so I leave that alone, and a caller can confirm a dry run by the "dry-run" member in the answer.

A dry run says that the entries are acceptable to this route. It does not promise that the stack would accept every request, because only an actual send can show that. The name "would-send" fits this meaning: these are the requests the handler would hand over. The description of the routes at the top also needs the new member, since it says that entries are sent at once.

A test should pin down that a valid dry run leaves the steering records empty and answers with the four members, with two entries listed in the order given. It should also check that an invalid entry gets the same reject text with and without the flag, that a non-boolean flag is rejected without a send, and that an explicit false sends as usual. For the fronthaul route it should cover a missing, a false and a non-boolean "enable-5g-high-fronthaul", because that parsing now goes through the shared helper.

@@ -3,11 +3,14 @@
 //   GET     /debug/backhaul-steer         {"enable", "block-reason", "last-steer-ms-ago",
 //                                          "requests": [...]} (the requests sent lately)
 //   PUT     /debug/backhaul-steer         {"entries": [{"al-mac", "backhaul-sta-mac",
-//                                          "target-bssid"}]}: sent at once, in order
+//                                          "target-bssid"}][, "dry-run": bool]}: sent at once,
+//                                          in order; a dry run makes the same checks and
+//                                          answers what would be sent, but sends nothing
 //   GET|PUT /debug/fronthaul-management   {"enable": bool[, "enable-5g-high-fronthaul": bool]}
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -108,7 +111,50 @@
     return false;
 }
 
-// Every entry is checked before any request goes out.
+// The optional bool member KEY of BODY into OUT, which is left alone when the member is missing;
+// false (after answering 400) when the member is present but not a bool.
+bool body_optional_bool(const Value& body, const char* key, std::optional<bool>& out,
+                        HttpResponse& resp, const Logger* log) {
+    auto m = body.FindMember(key);
+    if (m == body.MemberEnd())
+        return true;
+    if (!m->value.IsBool()) {
+        OZR_ERROR(log, "Parse Error: Invalid request parameter");
+        rest_reject(resp, log, fmt::format("Invalid request. {} must be a bool", key));
+        return false;
+    }
+    out = m->value.GetBool();
+    return true;
+}
+
+// The three addresses of a steering request, named alike for requests sent and for a dry run.
+JSONObjectRenderer& add_steer_macs(JSONObjectRenderer& o, const MAC& al_mac, const MAC& bsta_mac,
+                                   const BSSID& target) {
+    return o.add_mac("al-mac", al_mac)
+        .add_mac("backhaul-sta-mac", bsta_mac)
+        .add_bssid("target-bssid", target);
+}
+
+// The answer to a dry run: the checked ENTRIES, in order, none of them sent.
+int answer_steer_dry_run(const std::vector<std::unique_ptr<BhSteerEntry>>& entries,
+                         HttpResponse& resp) {
+    JSONObjectRenderer out(resp.document);
+    Value list(rapidjson::kArrayType);
+    for (const auto& x : entries) {
+        Value item(rapidjson::kObjectType);
+        JSONObjectRenderer o(item, out.allocator());
+        add_steer_macs(o, x->al_mac, x->bsta_mac, x->target_bssid);
+        list.PushBack(item, out.allocator());
+    }
+    out.add_uint("entries", static_cast<unsigned>(entries.size()))
+        .add_int("sent", 0)
+        .add_bool("dry-run", true)
+        .add_value("would-send", list);
+    resp.status = 200;
+    return 0;
+}
+
+// Every entry is checked before any request goes out; with "dry-run" true none goes out.
 int on_put_backhaul_steer(Context& ctx, ClientContext& client, const HttpRequest& req,
                           HttpResponse& resp) {
     DataMinder* dm = data_or_503(ctx, resp);
@@ -129,6 +175,9 @@
     if (e->value.Size() > kMaxBhSteerEntries)
         return rest_reject(resp, log,
                            fmt::format("Invalid request. At most {} entries", kMaxBhSteerEntries));
+    std::optional<bool> dry_run;
+    if (!body_optional_bool(req.body, "dry-run", dry_run, resp, log))
+        return 0;
     std::vector<std::unique_ptr<BhSteerEntry>> entries;
     for (const Value& ent : e->value.GetArray()) {
         if (!ent.IsObject())
@@ -170,6 +219,9 @@
                                            x->target_bssid.to_string()));
         entries.push_back(std::move(x));
     }
+    // A dry run has passed the same checks as a real request and stops just before the sending.
+    if (dry_run.value_or(false))
+        return answer_steer_dry_run(entries, resp);
     // Only fully validated entries reach here; the response reports both how many entries were
     // given and the count the data minder returns as sent.
     int sent = dm->add_bh_steer_entries(entries);
@@ -200,17 +252,15 @@
     bool on = false;
     if (!rest_body_bool(client, req, resp, "enable", on, log))
         return 0;
-    auto fh = req.body.FindMember("enable-5g-high-fronthaul");
     // A missing member is allowed, but a member present with a non-bool value is rejected.
-    if (fh != req.body.MemberEnd() && !fh->value.IsBool()) {
-        OZR_ERROR(log, "Parse Error: Invalid request parameter");
-        return rest_reject(resp, log, "Invalid request. enable-5g-high-fronthaul must be a bool");
-    }
+    std::optional<bool> fh;
+    if (!body_optional_bool(req.body, "enable-5g-high-fronthaul", fh, resp, log))
+        return 0;
     // Both setters run only after every check has passed, so a rejected request changes neither
     // switch.
     dm->set_fh_mgmt_enable(on);
-    if (fh != req.body.MemberEnd())
-        dm->set_all_devices_5gh_fh_enable(fh->value.GetBool());
+    if (fh)
+        dm->set_all_devices_5gh_fh_enable(*fh);
     return rest_accepted(resp);
 }
 
@@ -236,9 +286,7 @@
             // The item is built with the output document's allocator, so its members live in the
             // same document as the list it is pushed into.
             JSONObjectRenderer o(item, out.allocator());
-            o.add_mac("al-mac", r.al_mac)
-                .add_mac("backhaul-sta-mac", r.bsta_mac)
-                .add_bssid("target-bssid", r.target_bssid)
+            add_steer_macs(o, r.al_mac, r.bsta_mac, r.target_bssid)
                 .add_uint("operating-class", r.op_class)
                 .add_uint("channel", r.channel)
                 .add_bool("external", r.external)
